The tests for private folders say little about looking without making. Nothing in the cases checks that finding a folder, listing this user's folders or asking for the program's folder without making it leaves the place as it was, nor which folder serves when several were made before. Whether a place is safe to hold private folders, and removal of one entry through an open folder, also go untested. Please cover these, along with the order of the runtime places and the refusal of a missing or openly writable folder on the way, so that a regression shows up here.

The table test starts from a prepared entry at `first` and then goes straight to `win::MakePrivateFolder`. That pins down what making does, but the state before making is never examined. `FindPrivateFolder`, `OwnPrivateFolders` and `IsPrivateFolder` all answer questions about such an entry without creating anything, and a caller who only wants to look depends on that. If one of them began to create a folder, or accepted an entry that is open to others, the making half of the test could still pass.

The table is the right place for these checks, because its rows already prepare the interesting entries: nothing, a closed folder, an open folder, a link, a file and another user's folder. A separate test would have to prepare the same six situations again. The rows lack one piece of information, though. `taken` says what making results in, and it is true both for the row with nothing there and for the row with this user's closed folder. Before making, those two rows must give different answers.

So I add a second flag, `already`, which defaults to false and is true only for the closed folder. The default means that the other rows stay as they are. Deriving the flag from `lstat` inside the loop would be possible, but the test would then repeat part of the logic that it is meant to check. An expected value written in the row is clearer.

Take the row "nothing there: made". Under the present lines the only expectations are that `made` equals `first`, that `said` is empty, that `IsPrivateFolder` accepts `made`, and that the resulting folder has mode 0700 and this user's id. Under the new lines `IsPrivateFolder(first, &why)` must first return false with a reason in `why`, `FindPrivateFolder` must return an empty string, and `OwnPrivateFolders` must return an empty list. The list is asked for after the find, so a find that created the folder would show up in it.

For the row "this user's closed folder" the same calls must give true, `first`, and a list holding only `first`. After making, both rows with `taken` true must find and list `first`. I do not repeat the find after the fallback branch, because that branch already checks the list, and the point there is the folder with the random suffix.

The next gap is what happens when several folders of this user exist for one name. The header promises that the name itself comes first, then the suffixed ones in the order of their names, and that the first suffixed one serves when the name itself cannot. The table never has more than one such folder, so it cannot tell a sorted list from one in directory order.

I therefore add a test that creates `-cccccc` before `-bbbbbb`, so that creation order and name order differ. It also creates `-aaaaaa` with mode 0755, which sorts first but must be passed over, and a folder made for a longer name that merely begins with the same letters. The list must be `first`, `-bbbbbb`, `-cccccc`. Once `first` is changed to 0755, making must return `-bbbbbb`, and the list must hold just the two suffixed folders, which shows that no new one was created. The suffixes have six characters because the names that `MakePrivateFolder` chooses have that form, and a listing may well rely on it.

The runtime test has a different weakness. It sets the shared place only inside its second block and resets it by a plain call at the end of that block. As soon as the first block asks for the folder with `make` set to false, the shared place matters there too: when the runtime folder holds nothing, the search probably continues in the shared place. On a developer's machine that would be the real `/tmp`, where the program may have left a folder of that very name. The override must hold for the whole test.

I use a small scope object, `SharedTempScope`, which sets the folder in its constructor and sets the empty string in its destructor, as the plain call does now. It is declared after `shared`, so it is destroyed before that folder is removed, and it also restores the setting when an `ASSERT_` returns early. That matters more now, because the test gains another assertion near its end. A matching reset call before each possible exit would be easy to forget.

With a private runtime folder, `ProgramRuntimeBases` must give `runtime` and then `shared.path`. `ProgramRuntimeFolder(false)` must be empty before the folder is made and equal to `folder` afterwards. When `runtime` has mode 0755, the only place left is `shared.path`. The looking call must again be empty at first, although a folder from the first block still lies in `runtime`. A third block covers a runtime folder with mode 0500, which has to lead to the shared place. Root can write there regardless of the mode, so that block runs only for other users.

For opening a path, the refusal list covers links, a way up, a relative path and a file at the end. It leaves out two other refusals: a component that is not there, and a folder on the way that everyone may write and that has no sticky bit. I add both as rows. Their expected text is only the path of the component in question, since the exact wording for these two is something I would have to guess. For `top / "open/inner"` the return must be -1 and `why` must contain the path of `open`.

`OthersCanReplaceIn` and `IsSafeFolderForPrivateFolders` answer closely related questions, so one table of modes serves both. Modes 0700, 0755 and 01777 must be safe for a folder of this user, and 0777 must not be. The row with 01777 against the one with 0777 isolates the sticky bit. A link to the folder and a missing name must be refused as places whatever the mode. As root, the folder is then given to another user, and both answers must turn against it for each mode. I leave out modes that give write permission to the group alone, because the header speaks only of others and I would be relying on an interpretation.

`RemoveWithoutLinks` is already exercised with a folder that contains a link, but `RemoveEntryAt` takes an open folder and a name, and nothing calls it directly here. The new test removes a folder with contents, a plain file and a link through the same descriptor. The file outside, to which both links lead, must keep its contents, and a neighbour in the same folder must remain. I do not test a name that is absent, since "true when it is gone" can be read either way for that case.

A helper, `MakeFolder`, creates a folder and then calls `chmod`, because `mkdir` alone lets the umask remove permission bits, and a folder meant to be 0777 could silently become 0755. The expectations already in these tests keep their meaning throughout; the runtime test merely writes the folder name through a local `name`, which is also compared with `ProgramRuntimeFolderName`. Only the tests change, and the program itself needs no adjustment.

@@ -32,6 +32,17 @@
   }
   std::string path;
 };
+
+// Another shared place for the program while this lives; the usual one again afterwards.
+struct SharedTempScope {
+  explicit SharedTempScope(const std::string& folder) { win::SetSharedTempFolderForTests(folder); }
+  ~SharedTempScope() { win::SetSharedTempFolderForTests(""); }
+};
+
+// Makes a folder of exactly these rights, whatever the umask.
+bool MakeFolder(const std::string& at, mode_t rights) {
+  return ::mkdir(at.c_str(), 0700) == 0 && ::chmod(at.c_str(), rights) == 0;
+}
 
 TEST(PrivateFolder, OnlyThisUsersOwnClosedFolderIsTaken) {
   struct Case {
@@ -39,11 +50,12 @@
     // Puts something at base/name before the folder is asked for; false to skip the case.
     std::function<bool(const std::string& at)> prepare;
     bool taken;  // the first name is taken (else a folder of a random name beside it)
+    bool already = false;  // it is this user's private folder before it is asked for
   };
   const Case cases[] = {
       {"nothing there: made", [](const std::string&) { return true; }, true},
       {"this user's closed folder",
-       [](const std::string& at) { return ::mkdir(at.c_str(), 0700) == 0; }, true},
+       [](const std::string& at) { return ::mkdir(at.c_str(), 0700) == 0; }, true, true},
       {"a folder open to others",
        [](const std::string& at) {
          return ::mkdir(at.c_str(), 0700) == 0 && ::chmod(at.c_str(), 0755) == 0;
@@ -72,12 +84,26 @@
       if (::getuid() != 0) continue;  // another user's folder needs root to make
       FAIL() << "could not prepare the case";
     }
+    // Looking finds only this user's closed folder, and makes nothing.
+    std::string why;
+    EXPECT_EQ(win::IsPrivateFolder(first, &why), c.already);
+    if (!c.already) {
+      EXPECT_NE(why, "");
+    }
+    EXPECT_EQ(win::FindPrivateFolder(shared.path, "orvelcalc-test"), c.already ? first : "");
+    std::vector<std::string> before;
+    if (c.already) before.push_back(first);
+    EXPECT_EQ(win::OwnPrivateFolders(shared.path, "orvelcalc-test"), before);
+
     testing::internal::CaptureStderr();
     const std::string made = win::MakePrivateFolder(shared.path, "orvelcalc-test");
     const std::string said = testing::internal::GetCapturedStderr();
     if (c.taken) {
       EXPECT_EQ(made, first);
       EXPECT_EQ(said, "");
+      EXPECT_EQ(win::FindPrivateFolder(shared.path, "orvelcalc-test"), first);
+      EXPECT_EQ(win::OwnPrivateFolders(shared.path, "orvelcalc-test"),
+                std::vector<std::string>{first});
     } else {
       // Not a fixed name another user could make first, such as "-1".
       EXPECT_EQ(made.rfind(first + "-", 0), 0u) << made;
@@ -121,27 +147,63 @@
   EXPECT_NE(said.find(made + " is used instead."), std::string::npos) << said;
 }
 
+TEST(PrivateFolder, TheFirstOfThisUsersFoldersMadeBeforeServes) {
+  SharedPlace shared;
+  const std::string first = shared.path + "/orvelcalc-test";
+  ASSERT_TRUE(MakeFolder(first, 0700));
+  // Not made in the order of their names.
+  ASSERT_TRUE(MakeFolder(first + "-cccccc", 0700));
+  ASSERT_TRUE(MakeFolder(first + "-bbbbbb", 0700));
+  ASSERT_TRUE(MakeFolder(first + "-aaaaaa", 0755));    // open to others
+  ASSERT_TRUE(MakeFolder(first + "er-dddddd", 0700));  // of another name
+  const std::vector<std::string> beside = {first + "-bbbbbb", first + "-cccccc"};
+  EXPECT_EQ(win::OwnPrivateFolders(shared.path, "orvelcalc-test"),
+            (std::vector<std::string>{first, beside[0], beside[1]}));
+
+  ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
+  testing::internal::CaptureStderr();
+  const std::string made = win::MakePrivateFolder(shared.path, "orvelcalc-test");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(made, beside[0]) << said;
+  EXPECT_EQ(win::OwnPrivateFolders(shared.path, "orvelcalc-test"), beside)
+      << "no new folder is made while one made before serves";
+}
+
 TEST(PrivateFolder, TheRuntimeFolderServesOnlyWhenItIsPrivate) {
   SharedPlace shared;
+  const SharedTempScope temp(shared.path);
   const std::string runtime = shared.path + "/run";
+  const std::string name = "orvelcalc-" + std::to_string(::getuid());
+  EXPECT_EQ(win::SharedTempFolder(), shared.path);
+  EXPECT_EQ(win::ProgramRuntimeFolderName(), name);
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
   {
     win::test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
     EXPECT_EQ(win::PrivateRuntimeFolder(), runtime);
+    EXPECT_EQ(win::ProgramRuntimeBases(), (std::vector<std::string>{runtime, shared.path}));
+    EXPECT_EQ(win::ProgramRuntimeFolder(false), "");
+    EXPECT_FALSE(fs::exists(runtime + "/" + name)) << "only looked for, not made";
     const std::string folder = win::ProgramRuntimeFolder();
-    EXPECT_EQ(folder, runtime + "/orvelcalc-" + std::to_string(::getuid()));
+    EXPECT_EQ(folder, runtime + "/" + name);
     EXPECT_EQ(win::ProgramRuntimeFolder(), folder) << "every call meets at one folder";
+    EXPECT_EQ(win::ProgramRuntimeFolder(false), folder);
   }
   ::chmod(runtime.c_str(), 0755);
   {
     win::test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
     EXPECT_EQ(win::PrivateRuntimeFolder(), "");
     // The shared place is the same for every start: $TMPDIR does not move it.
-    win::SetSharedTempFolderForTests(shared.path);
     win::test::ScopedEnv tmp("TMPDIR", runtime.c_str());
-    EXPECT_EQ(win::ProgramRuntimeFolder(),
-              shared.path + "/orvelcalc-" + std::to_string(::getuid()));
-    win::SetSharedTempFolderForTests("");
+    EXPECT_EQ(win::ProgramRuntimeBases(), std::vector<std::string>{shared.path});
+    EXPECT_EQ(win::ProgramRuntimeFolder(false), "");
+    EXPECT_EQ(win::ProgramRuntimeFolder(), shared.path + "/" + name);
+    EXPECT_EQ(win::ProgramRuntimeFolder(false), shared.path + "/" + name);
+  }
+  if (::getuid() != 0) {  // root can write there all the same
+    const std::string locked = shared.path + "/locked";
+    ASSERT_TRUE(MakeFolder(locked, 0500));
+    win::test::ScopedEnv env("XDG_RUNTIME_DIR", locked.c_str());
+    EXPECT_EQ(win::ProgramRuntimeFolder(), shared.path + "/" + name);
   }
 }
 
@@ -153,6 +215,8 @@
   const std::string real = top / "real";
   ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((real + "/inner").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(top / "open", 0777));
+  ASSERT_TRUE(MakeFolder(top / "open/inner", 0700));
   top.write("outside/kept.txt", "not to be removed");
   ASSERT_EQ(::symlink(real.c_str(), (top / "link").c_str()), 0);
   ASSERT_EQ(::symlink((top / "outside").c_str(), (real + "/inner/away").c_str()), 0);
@@ -178,6 +242,8 @@
       {real + "/inner/away", real + "/inner/away is a symbolic link"},
       {real + "/inner/../inner", "goes up a folder"},
       {"relative/place", "it is not an absolute path"},
+      {top / "missing/inner", top / "missing"},
+      {top / "open/inner", top / "open"},  // others may write it, and it is not sticky
       {top / "outside/kept.txt", top / "outside/kept.txt is not a folder"},
   };
   for (const Refused& r : refused) {
@@ -196,4 +262,61 @@
   EXPECT_TRUE(top.exists("link"));
 }
 
+TEST(PrivateFolder, AnEntryIsRemovedAsItselfThroughItsOpenFolder) {
+  win::test::TempFolder top;
+  top.write("outside/kept.txt", "not to be removed");
+  top.write("place/folder/deep/file.txt", "removed");
+  top.write("place/file.txt", "removed");
+  top.write("place/beside.txt", "stays");
+  const std::string outside = top / "outside";
+  ASSERT_EQ(::symlink(outside.c_str(), (top / "place/link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (top / "place/folder/deep/away").c_str()), 0);
+
+  std::string why;
+  const int fd = win::OpenFolderWithoutLinks(top / "place", &why);
+  ASSERT_GE(fd, 0) << why;
+  for (const char* name : {"folder", "file.txt", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(win::RemoveEntryAt(fd, name));
+    EXPECT_FALSE(top.exists(std::string("place/") + name));
+  }
+  ::close(fd);
+  EXPECT_EQ(top.read("place/beside.txt"), "stays");
+  EXPECT_EQ(top.read("outside/kept.txt"), "not to be removed");
+}
+
+TEST(PrivateFolder, APlaceIsSafeOnlyWhenOthersCannotReplaceWhatItHolds) {
+  struct Case {
+    const char* what;
+    mode_t rights;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"closed", 0700, true},
+      {"others may look", 0755, true},
+      {"others may write, sticky as /tmp", 01777, true},
+      {"others may write, not sticky", 0777, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedPlace shared;
+    const std::string place = shared.path + "/place";
+    const std::string link = shared.path + "/link";
+    ASSERT_TRUE(MakeFolder(place, c.rights));
+    ASSERT_EQ(::symlink(place.c_str(), link.c_str()), 0);
+    const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(win::OthersCanReplaceIn(fd), !c.safe);
+    EXPECT_EQ(win::IsSafeFolderForPrivateFolders(place), c.safe);
+    EXPECT_FALSE(win::IsSafeFolderForPrivateFolders(link));
+    EXPECT_FALSE(win::IsSafeFolderForPrivateFolders(shared.path + "/missing"));
+    if (::getuid() == 0) {  // another user's folder needs root to make
+      EXPECT_EQ(::chown(place.c_str(), 65534, 65534), 0);
+      EXPECT_TRUE(win::OthersCanReplaceIn(fd));
+      EXPECT_FALSE(win::IsSafeFolderForPrivateFolders(place));
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
